The last and the next calibration date of a transmitter are handled as one run of six numbers, and only the position says which number is which. The checks for a stored day or a stored next date, the repair of zero days and months, and the building of both dates all depend on those bare positions. The read and the write also each carry their own copy of the same loop. Make the last and the next date separate, with their year, month and day addressed by name, and keep the walk over the parts in one place. Exchanges, their order and count, results and boxes must stay as they are.

The present layout type is a `std::array<DatePart, 6>`, and a comment above it gives the order: last year, last month, last day, next year, next month, next day. Nothing in the type says that these are two dates of three parts each. Everyone who touches the array has to carry that order in their head, and the code does so through bare literals.

Those literals appear in several places. `HasNextCalibrationDate` looks at `layout[3]` and `CalibrationDatesWithDay` at `layout[2]`, each under a comment that translates the number. The read keeps its numbers in `v`, builds the dates from `v[0], v[1], v[2]` and `v[3], v[4], v[5]`, and repairs zeros through `v[2]`, `v[1]`, `v[5]` and `v[4]`. A slip such as `v[4]` for `v[5]` compiles without complaint and attaches the day's notice to the month.

The second weakness is the loop. The read and the write both go over the six positions, skip a part whose `where` is `None`, ask `mayGoOn` with `done++` and `total`, do one exchange and count a failure. The only difference is whether `readPart` or `writePart` is called. A change to how the step is asked or how failures are counted therefore has to be made twice, and the two copies can drift apart.

I want the family row to say what it means, so `DateFamily` gets a `last` and a `next` layout of three parts each. A small unscoped enumeration with `Year`, `Month` and `Day` indexes both the layout and the matching array of numbers. The predicates then read as `next[Year]` and `last[Day]`, and the comment that translated position 2 is no longer needed.

I considered a struct with members `year`, `month` and `day` instead. It reads slightly better at the point of use, but the walk has to go over the three parts in order, and with named members that means either pointers to members or three copies of the exchange. An array with named indices keeps the loop plain and stays close to the way the table is already written. Naming the six positions of the flat array would be smaller still, but the repair and the building of the date would then remain written once for each date.

For the loop I add one function, `walkDate`, which takes the layout of one date, its numbers and the exchange to do. `readPart` and `writePart` are already called with the same arguments: the transmitter, the part and the number. The read needs the number by reference and the write takes it by value, and a template parameter for the exchange accepts both. A function pointer type would force one signature on the two, so I prefer the template.

The split into two walks has one trap, which is that the counting must run across both dates. The step receives the exchanges done so far and the total, and restarting at 0 for the next date would tell it something false. I therefore keep `step`, `total`, `done` and `failures` together in a `Progress` object that lives for the whole read or write and is handed to both walks. The write also uses it for the calibration access code, which stays a counted exchange ahead of the parts.

A read for the NA1 family shows that the counting holds. Its row has four stored parts, so the total is 4. At present the step is asked with 0, 1, 2 and 3, for the last year, the last month, the next year and the next month. If it refuses at 3, the function returns false before `last` and `next` are assigned. With the two walks, the first asks with 0 and 1 and the second goes on with 2 and 3. The refusal at 3 makes the second `walkDate` return false, and the function still returns before the assignment.

The repair is the part where order matters to the operator. Suppose the six numbers read as 2023, 5, 0, 2024, 5 and 10. At present `v[2]` is 0, so the last date is invalid, the day becomes 1, and the notice is the text `LastCalibrationDaySetToOne` alone. The dates come out as 1 May 2023 and 10 May 2024. In the new form the numbers are {2023, 5, 0} and {2024, 5, 10}. `repairZeros` sets `Day` of the first to 1 and returns the same text, and for the second it returns an empty string.

There is an oddity in how the notice is joined. Every text except the one for the last day is preceded by a line break, even when nothing stands before it. A read with only the next month at 0 therefore gives a notice that begins with "\r\n". That is not pretty, but this work is about structure, and a text the operator sees should not shift as a side effect. So `repairZeros` takes its two notices ready-made, and the read passes the line break in front of the same three texts as today.

The defaults need the same care. A failed or absent part keeps 1970 for a year and 1 for a month or a day, which is why dates of a family without a day part fall on day 1. Both three-number arrays start as {1970, 1, 1}, so the Profile family, whose row has no next date at all, still gets 1 January 1970 for it. `buildDate` keeps its year limits of 1 to 9999 and only takes the three numbers as one argument.

The table has to be rewritten with great care, since a wrong address would read or write the wrong place in a transmitter. Each row keeps its entries in the same sequence and is only divided after the third. For K6 that gives 12, 11 and 10 for the last date and 15, 14 and 13 for the next one. The NA1 row keeps its closing `true` for the access code.

From outside nothing changes. The adjustment page asks `HasNextCalibrationDate` and `CalibrationDatesWithDay` and passes its step into the read, and the factory calibration and the adjustment call the write. The signatures, the return values and the boxes they depend on all stay. `CalibrationDateReads` still counts the parts that are not `None`, now over the two layouts, so it gives 6 for K6 and 4 for NA1 as its comment says.

A test should pin the behaviour that the split could disturb. The most useful one records the pairs of done and total the step receives during a full NA1 write, which must be 0 to 4 with a total of 5, the access code first. A second should refuse the step at the first part of the next date and check that the read returns false with both dates untouched. A third should read zeros for both days and both months and compare the whole notice text, since that fixes the order of the four lines and their line breaks.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a transmitter's last and next calibration dates by the layout of its family.
- * kDateFamilies gives each family six date parts, and each part is an object dictionary entry, a
- * byte of memory area 2, or absent. readPart and writePart each do one exchange. The Read and
- * Write functions walk the six parts in order and ask the ProcedureStep before each exchange.
+ * kDateFamilies gives each family a last and a next date of three parts (year, month, day), and
+ * each part is an object dictionary entry, a byte of memory area 2, or absent. readPart and
+ * writePart each do one exchange. The Read and Write functions pass each date to walkDate, which
+ * takes its parts in order and asks the ProcedureStep before each exchange.
  * requireDates refuses a family without dates with eCANopen.
  */
 #include "tools/CalibrationDates.h"
@@ -32,8 +33,12 @@
     bool yearMinus2000 = false;
 };
 
-// Order: last year, last month, last day, next year, next month, next day.
-using DateLayout = std::array<DatePart, 6>;
+// The parts of one date, in the order of their exchanges.
+enum DateField { Year, Month, Day };
+
+// Where one date is stored, and its numbers; both are indexed by DateField.
+using DateLayout = std::array<DatePart, 3>;
+using DateValues = std::array<int, 3>;
 
 constexpr DatePart obj(quint16 index, quint8 sub, bool minus2000 = false)
 {
@@ -43,7 +48,8 @@
 
 struct DateFamily {
     bool hasDates = false;
-    DateLayout layout = {};
+    DateLayout last = {};
+    DateLayout next = {}; // every part is None where the family stores no next date
     bool behindCalibrationCode = false; // the writes need the calibration access code first
 };
 
@@ -51,12 +57,14 @@
 // at all. NA1 therefore reads 4 parts and writes 5 exchanges, the access code included.
 constexpr FamilyTable<DateFamily> kDateFamilies{
     {DmuFamilyId::NA1,
-     {true, {obj(0x2201, 0), obj(0x2202, 0), DatePart{}, obj(0x2204, 0), obj(0x2205, 0), DatePart{}}, true}},
-    {DmuFamilyId::Profile,
-     {true, {obj(0x2201, 0, true), obj(0x2202, 0), obj(0x2203, 0), DatePart{}, DatePart{}, DatePart{}}}},
+     {true,
+      {obj(0x2201, 0), obj(0x2202, 0), DatePart{}},
+      {obj(0x2204, 0), obj(0x2205, 0), DatePart{}},
+      true}},
+    {DmuFamilyId::Profile, {true, {obj(0x2201, 0, true), obj(0x2202, 0), obj(0x2203, 0)}, {}}},
     {DmuFamilyId::NA1V1,
-     {true, {obj(0x2004, 2), obj(0x2004, 1), DatePart{}, obj(0x2003, 2), obj(0x2003, 1), DatePart{}}}},
-    {DmuFamilyId::K6, {true, {mem(12, true), mem(11), mem(10), mem(15, true), mem(14), mem(13)}}},
+     {true, {obj(0x2004, 2), obj(0x2004, 1), DatePart{}}, {obj(0x2003, 2), obj(0x2003, 1), DatePart{}}}},
+    {DmuFamilyId::K6, {true, {mem(12, true), mem(11), mem(10)}, {mem(15, true), mem(14), mem(13)}}},
     {DmuFamilyId::MemoryOnly, {}},
     {DmuFamilyId::None, {}},
 };
@@ -102,87 +110,108 @@
     return dmu.WriteMemoryByte(2, part.sub, status, quint8(value)) == 0;
 }
 
-// Only the years 1 to 9999 make a calendar date; the date pickers show no other.
-QDate buildDate(int year, int month, int day)
-{
-    // An out-of-range year gives a null date. QDate itself gives an invalid date for an impossible
-    // day or month, such as day 0.
-    return year >= 1 && year <= 9999 ? QDate(year, month, day) : QDate();
-}
-
-} // namespace
-
-bool HasCalibrationDates(DmuType type) { return kDateFamilies.of(type).hasDates; }
-
-// Part 3 is the next year; the type keeps a next date only if that part is stored.
-bool HasNextCalibrationDate(DmuType type) { return kDateFamilies.of(type).layout[3].where != DatePart::None; }
-
-// Part 2 is the last day.
-bool CalibrationDatesWithDay(DmuType type) { return kDateFamilies.of(type).layout[2].where != DatePart::None; }
-
-// Counts the stored parts: K6 gives 6, NA1 gives 4.
-int CalibrationDateReads(DmuType type)
-{
-    int parts = 0;
-    for (const DatePart& part : kDateFamilies.of(type).layout)
-        parts += part.where != DatePart::None ? 1 : 0;
-    return parts;
-}
-
-int CalibrationDateWrites(DmuType type)
-{
-    // One more exchange for the access code where the writes need it: NA1 gives 4 + 1 = 5.
-    return CalibrationDateReads(type) + (kDateFamilies.of(type).behindCalibrationCode ? 1 : 0);
-}
-
-bool ReadCalibrationDates(tCANopenDMU& dmu, UserPrompt& prompt, QDate& last, QDate& next, const ProcedureStep& step)
-{
-    const DateLayout& layout = requireDates(dmu.Type).layout;
-    const int total = CalibrationDateReads(dmu.Type);
-
-    // last year, month, day, next year, month, day
-    std::array<int, 6> v = {1970, 1, 1, 1970, 1, 1};
-    // done counts the exchanges begun and goes to the step together with the total.
-    int failures = 0, done = 0;
+// The course of one read or write, counted across both dates.
+struct Progress {
+    const ProcedureStep& step;
+    const int total;
+    int done = 0; // the exchanges begun; goes to the step together with the total
+    int failures = 0;
+
+    bool mayBegin() { return mayGoOn(step, done++, total); }
+};
+
+// Does the exchange of every stored part of one date: readPart fills the values, writePart sends
+// them. A failed exchange is counted and the walk goes on; false only when the step ended it.
+template <typename Exchange>
+bool walkDate(tCANopenDMU& dmu, const DateLayout& layout, DateValues& values, Exchange exchange, Progress& progress)
+{
     for (size_t i = 0; i < layout.size(); ++i) {
         if (layout[i].where == DatePart::None)
             continue;
-        // When the step ends the read, the function returns before last and next are assigned.
-        if (!mayGoOn(step, done++, total))
-            return false;
-        // A failed or absent part keeps its default of 1970 or 1, so NA1 dates always fall on day
-        // 1.
-        if (!readPart(dmu, layout[i], v[i]))
-            ++failures;
-    }
-
-    last = buildDate(v[0], v[1], v[2]);
-    next = buildDate(v[3], v[4], v[5]);
+        if (!progress.mayBegin())
+            return false;
+        if (!exchange(dmu, layout[i], values[i]))
+            ++progress.failures;
+    }
+    return true;
+}
+
+// Sets a day or month of zero to 1 and returns the notices for what was set, the day's first.
+QString repairZeros(DateValues& values, const QString& dayNotice, const QString& monthNotice)
+{
+    QString notice;
+    if (values[Day] == 0) {
+        values[Day] = 1;
+        notice += dayNotice;
+    }
+    if (values[Month] == 0) {
+        values[Month] = 1;
+        notice += monthNotice;
+    }
+    return notice;
+}
+
+// Only the years 1 to 9999 make a calendar date; the date pickers show no other.
+QDate buildDate(const DateValues& values)
+{
+    // An out-of-range year gives a null date. QDate itself gives an invalid date for an impossible
+    // day or month, such as day 0.
+    return values[Year] >= 1 && values[Year] <= 9999 ? QDate(values[Year], values[Month], values[Day]) : QDate();
+}
+
+} // namespace
+
+bool HasCalibrationDates(DmuType type) { return kDateFamilies.of(type).hasDates; }
+
+// The type keeps a next date only if the year of it is stored.
+bool HasNextCalibrationDate(DmuType type) { return kDateFamilies.of(type).next[Year].where != DatePart::None; }
+
+bool CalibrationDatesWithDay(DmuType type) { return kDateFamilies.of(type).last[Day].where != DatePart::None; }
+
+// Counts the stored parts: K6 gives 6, NA1 gives 4.
+int CalibrationDateReads(DmuType type)
+{
+    const DateFamily& family = kDateFamilies.of(type);
+    int parts = 0;
+    for (const DateLayout* layout : {&family.last, &family.next})
+        for (const DatePart& part : *layout)
+            parts += part.where != DatePart::None ? 1 : 0;
+    return parts;
+}
+
+int CalibrationDateWrites(DmuType type)
+{
+    // One more exchange for the access code where the writes need it: NA1 gives 4 + 1 = 5.
+    return CalibrationDateReads(type) + (kDateFamilies.of(type).behindCalibrationCode ? 1 : 0);
+}
+
+bool ReadCalibrationDates(tCANopenDMU& dmu, UserPrompt& prompt, QDate& last, QDate& next, const ProcedureStep& step)
+{
+    const DateFamily& family = requireDates(dmu.Type);
+    Progress progress{step, CalibrationDateReads(dmu.Type)};
+
+    // A failed or absent part keeps its default of 1970 or 1, so NA1 dates always fall on day 1.
+    DateValues lastValues = {1970, 1, 1};
+    DateValues nextValues = {1970, 1, 1};
+    // When the step ends the read, the function returns before last and next are assigned.
+    if (!walkDate(dmu, family.last, lastValues, readPart, progress) ||
+        !walkDate(dmu, family.next, nextValues, readPart, progress))
+        return false;
+
+    last = buildDate(lastValues);
+    next = buildDate(nextValues);
     // Example: a stored last day of 0 makes QDate(2023, 5, 0) invalid. The day becomes 1 and one
     // notice line is added.
     if (!last.isValid() || !next.isValid()) {
-        QString notice;
         const QString crlf = QStringLiteral("\r\n");
         // Only a day or month of zero is repaired. Any other invalid date falls to 1 January 1970
         // with an error box.
-        if (v[2] == 0) {
-            v[2] = 1;
-            notice += tr_id(Text::LastCalibrationDaySetToOne);
-        }
-        if (v[1] == 0) {
-            v[1] = 1;
-            notice += crlf + tr_id(Text::LastCalibrationMonthSetToOne);
-        }
-        if (v[5] == 0) {
-            v[5] = 1;
-            notice += crlf + tr_id(Text::NextCalibrationDaySetToOne);
-        }
-        if (v[4] == 0) {
-            v[4] = 1;
-            notice += crlf + tr_id(Text::NextCalibrationMonthSetToOne);
-        }
-        last = buildDate(v[0], v[1], v[2]);
-        next = buildDate(v[3], v[4], v[5]);
+        QString notice = repairZeros(lastValues, tr_id(Text::LastCalibrationDaySetToOne),
+                                     crlf + tr_id(Text::LastCalibrationMonthSetToOne));
+        notice += repairZeros(nextValues, crlf + tr_id(Text::NextCalibrationDaySetToOne),
+                              crlf + tr_id(Text::NextCalibrationMonthSetToOne));
+        last = buildDate(lastValues);
+        next = buildDate(nextValues);
         if (last.isValid() && next.isValid()) {
             if (!notice.isEmpty())
                 prompt.information(notice);
@@ -193,7 +222,7 @@
         }
     }
     // One error box for all failed reads, given even when the dates were built.
-    if (failures > 0)
+    if (progress.failures > 0)
         prompt.error(kReadError);
     return true;
 }
@@ -202,31 +231,24 @@
                            const ProcedureStep& step)
 {
     const DateFamily& family = requireDates(dmu.Type);
-    const DateLayout& layout = family.layout;
-    const int total = CalibrationDateWrites(dmu.Type);
-    int done = 0;
+    Progress progress{step, CalibrationDateWrites(dmu.Type)};
     // The access code is a counted exchange of its own before the parts. A refusal is reported,
     // and the writes are still tried.
     if (family.behindCalibrationCode) {
-        if (!mayGoOn(step, done++, total))
+        if (!progress.mayBegin())
             return false;
         quint32 returned = 0, status = 0;
         if (dmu.WriteCalibrationAccessCode(returned, status) != 0)
             prompt.error(tr_id(Text::CalibrationAccessFailed));
     }
     // Parts the type lacks take no write, so a type without days does not keep the day.
-    const std::array<int, 6> v = {last.year(), last.month(), last.day(), next.year(), next.month(), next.day()};
-    int failures = 0;
-    for (size_t i = 0; i < layout.size(); ++i) {
-        if (layout[i].where == DatePart::None)
-            continue;
-        if (!mayGoOn(step, done++, total))
-            return false;
-        if (!writePart(dmu, layout[i], v[i]))
-            ++failures;
-    }
+    DateValues lastValues = {last.year(), last.month(), last.day()};
+    DateValues nextValues = {next.year(), next.month(), next.day()};
+    if (!walkDate(dmu, family.last, lastValues, writePart, progress) ||
+        !walkDate(dmu, family.next, nextValues, writePart, progress))
+        return false;
     // Every part was tried; any failures bring one box, and true is returned anyway.
-    if (failures > 0)
+    if (progress.failures > 0)
         prompt.error(kWriteError);
     return true;
 }
